When HOME is missing or empty and XDG_DATA_HOME gives no absolute path, applicationDataFolder answers "/.local/share", a folder at the root of the filesystem. An ordinary user can rarely create that, although the system usually knows the user's home folder from its user database. In this situation, please take the home folder from that database, so the program still works in the user's own data folder when started from a stripped environment. A non-empty HOME and an absolute XDG_DATA_HOME must keep winning. If the database has no absolute home folder either, "/.local/share" stays the answer.

applicationDataFolder first looks at XDG_DATA_HOME and returns it when it starts with a slash. Otherwise it reads HOME, replaces a null pointer with an empty string, and appends "/.local/share". An unset HOME therefore gives the same result as an empty one: a path directly under the filesystem root. The comment above the code admits this result, so it is a known gap rather than a slip.

The result matters because main.cpp hands it to the start-up code, and prepareWorkDirectory is declared to create the data folder with its parents when it is missing. For an ordinary user, creating "/.local" most likely fails, and start-up ends with a message about a folder the user never chose. For root it probably succeeds and leaves a stray tree at the top of the filesystem. A missing HOME is plausible when a program is launched by a service manager or a wrapper that clears the environment.

The system has a second source for the same fact, namely the passwd entry of the current user. Shells commonly use it to expand "~" when HOME is unset, and the header describes this function's fallback as ~/.local/share, so consulting it fits the promise already made. Returning an empty string to signal failure would be an alternative, but it would only produce a different error for a user whose home folder is perfectly well known. I keep the environment first, because people set HOME deliberately to redirect a program, and tests can rely on that too.

I use getpwuid_r rather than getpwuid, since the plain version returns a pointer to static storage that another call can overwrite. The reentrant version needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may answer -1, so I start from 1024 bytes in that case and double the buffer whenever the call reports ERANGE. I look up getuid, the real user, because that is the person who started the program.

The lookup can end without a usable answer. A container often runs under a numeric user id that has no entry, in which case the call returns 0 and leaves the result pointer null. Other errors, and a home field that is empty or relative, are no more useful. All of these give an empty string, and appending "/.local/share" to it yields what the function returns today. Some system accounts have "/" as their home; I strip trailing slashes from the database value so that this gives "/.local/share" and not "//.local/share". A value taken from HOME is left exactly as it is, because changing its spelling is not part of this request.

Take XDG_DATA_HOME unset, HOME unset, and a passwd entry whose home is "/home/ana". The present lines return "/.local/share"; the new ones return "/home/ana/.local/share". With HOME set to "/tmp/h" and the same entry, both return "/tmp/h/.local/share", since the database is not consulted at all. With XDG_DATA_HOME set to "data", the relative value is still ignored and the choice falls to the home folder as before.

The signature stays the same, so the caller in main.cpp needs no attention. The two comments that describe where the folder comes from do need rewording: the opening one says it comes from the environment, and the one inside the function says that an unset HOME leads straight to the root path. The lookup requires pwd.h and unistd.h, plus vector for the buffer and cstddef for its size type.

A test should pin down the precedence: an absolute XDG_DATA_HOME beats everything, and a non-empty HOME beats the database. For the new path it can unset both variables, read the expected home through getpwuid itself, and compare, then repeat this with HOME set to an empty string. Such a test has to allow for a machine whose test user has no entry, where "/.local/share" is the correct expectation. Any existing test that expects the root path merely because HOME is unset would need checking against this request.

@@ -2,16 +2,21 @@
  * Builds the per-user folder tree the program needs, checking each level with stat before creating
  * it. The data folder is made with all its parents, then the product folder and its Scripts and
  * Log folders one level at a time. Each failure becomes a StartupFailure naming the folder that
- * could not be made. applicationDataFolder picks the data folder from the environment.
+ * could not be made. applicationDataFolder picks the data folder from the environment, and asks the
+ * user database for the home folder when HOME is unset or empty.
  */
 #include "WorkDirectory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zantrel::app {
 namespace {
@@ -54,6 +59,36 @@
     return {"Error: Create work directory(" + folder + ")", PromptIcon::Error};
 }
 
+// The current user's home folder in the user database, or "" when it has no absolute one.
+std::string homeFromUserDatabase() {
+    long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a starting point; ERANGE asks for a larger buffer.
+    while (result == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir || *found->pw_dir != '/') {
+        return "";
+    }
+    std::string home = found->pw_dir;
+    // A home of "/" becomes "", so that appending "/.local/share" gives no double slash.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    return homeFromUserDatabase();
+}
+
 }  // namespace
 
 std::variant<std::string, StartupFailure> prepareWorkDirectory(const std::string& dataHome,
@@ -79,13 +114,12 @@
 }
 
 std::string applicationDataFolder() {
-    // A relative or empty XDG_DATA_HOME is ignored; with HOME unset too, the result is
-    // "/.local/share".
+    // A relative or empty XDG_DATA_HOME is ignored. When neither HOME nor the user database names
+    // a home folder, the result is "/.local/share".
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/') {
         return dataHome;
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share";
+    return homeFolder() + "/.local/share";
 }
 
 }  // namespace zantrel::app
